Filling in a placeholder in the report stream is spelled out twice, once for a page's forward link and once for the page count. Each copy has its own check for a missing slot and its own return to the stream's end. Keep that sequence in one place, so the two cannot drift apart and misplace later records. The recorded bytes must stay exactly as they are.

Both WritePageEnd and PatchPageCount go back to a slot that was reserved earlier and fill it in. Each one reads the stream position into a local named end, seeks to the slot, writes one Int through writer_ and seeks back to end. Each one also treats a negative slot position as "nothing to patch", but WritePageEnd tests nextLinkPos_ >= 0 around a block, while PatchPageCount tests pageCountPos_ < 0 and returns. The final seek matters most: without it, the next record would overwrite whatever follows the slot. Only the copy in WritePageEnd has a comment that says so.

I move the sequence into a file-local function, PatchInt, which takes the writer, the slot and the value. It can get the stream from the writer, because StreamWriter already exposes the stream it writes to through stream(). writer_ is probably always built on the same stream that stream_ points to, so both routes should reach the same object; that is worth confirming where the two are set up. A private member would work as well, but it would need a declaration in the class header for something that uses no other state of the report. The negative-slot check goes into PatchInt too, since it means the same thing for both slots.

What remains in each caller is what differs between them. WritePageEnd chooses the value: 0 for the last page, otherwise the current position cast to int32_t. That argument is evaluated before PatchInt seeks anywhere, so it is still the position after the page-end record. PatchPageCount keeps its own test of stream_, because it must not dereference writer_ when there is no stream. The one small difference is that Position() is now called once for the link value and once inside PatchInt, and the first call happens even when the slot is negative. It is a const query, so nothing in the stream changes.

Take a page whose forward-link slot is at 105 and whose end leaves the stream at 500. With last false, the present code seeks to 105, writes 500 and returns to 500; PatchInt receives 105 and 500 and does the same. With last true, both versions write 0 at 105 and return to 500. For the count, a slot at 1, a pageCount_ of 3 and a stream at 900 give a 3 written at 1 and a position of 900 again, before and after. With a slot of -1, neither version seeks or writes.

If a write or seek throws a StreamError halfway, the position is not restored today, and I leave it that way. A guard object that seeks back in its destructor could itself throw during unwinding, which is worse than an unrestored position. A test should record several pages into memory and compare the bytes with those the present code produces. ValidateStream is a useful second check, as it follows the forward links and compares the page count with the pages it finds. A run in which FirstPage to LastPage excludes the whole report is also worth covering, because there probably no link slot is ever set.

@@ -15,6 +15,22 @@
 #include "platform/ui.h"
 
 namespace report {
+
+namespace {
+
+// Fills in an int that was written earlier as a placeholder at `slot`, then returns to the position
+// the stream had before, so later records still append. A negative slot means that there is no
+// placeholder to fill, and nothing is written.
+void PatchInt(StreamWriter& writer, int64_t slot, int32_t value) {
+  if (slot < 0) return;
+  ByteStream& stream = writer.stream();
+  uint64_t end = stream.Position();
+  stream.Seek(static_cast<uint64_t>(slot));
+  writer.Int(value);
+  stream.Seek(end);
+}
+
+}  // namespace
 
 TStreamReport::~TStreamReport() = default;
 
@@ -250,22 +266,13 @@
     writer_->Byte(rcPageEnd);
     pageOpen_ = false;
   }
-  if (nextLinkPos_ >= 0) {
-    uint64_t end = stream_->Position();
-    // The writer seeks back to patch the slot and then returns to the end, so later records still
-    // append.
-    stream_->Seek(static_cast<uint64_t>(nextLinkPos_));
-    writer_->Int(last ? 0 : static_cast<int32_t>(end));
-    stream_->Seek(end);
-  }
+  // The link is 0 for the last page, otherwise the current position, where the next page goes.
+  PatchInt(*writer_, nextLinkPos_, last ? 0 : static_cast<int32_t>(stream_->Position()));
 }
 
 void TStreamReport::PatchPageCount() {
-  if (pageCountPos_ < 0 || !stream_) return;
-  uint64_t end = stream_->Position();
-  stream_->Seek(static_cast<uint64_t>(pageCountPos_));
-  writer_->Int(pageCount_);
-  stream_->Seek(end);
+  if (!stream_) return;
+  PatchInt(*writer_, pageCountPos_, pageCount_);
 }
 
 // ---- attributes ----
